In the resources manager tests, the two fixture helpers that open a resources product and a map POI product each repeat the same type check and the same recording for release. State that rule once, so the two cannot drift apart. What tests receive must stay the same.

OpenResources and OpenPois differ in what they write and in the id they pass to CreateOk, but their endings are the same. Each narrows the result with dynamic_cast, expects it to be non-null, pushes it onto opened_ if it is, and returns it. The comment explaining that TearDown releases these files, and that tests must not, stands only above OpenResources, although OpenPois follows the same rule. If someone changes the recording in one helper and forgets the other, a file may be left unreleased, and the product fixture requires files to be released before its TearDown.

I move the shared ending into a member template, Opened, which takes the products::File pointer from CreateOk and the wanted type. The ownership comment moves with it. The template could also take over the Write and CreateOk calls, but it would then need the builder and the id as parameters, while those are exactly what distinguishes the two helpers. Keeping them in OpenResources and OpenPois leaves the product name and the id easy to read where they are chosen.

With id 11, OpenPois writes pois11 and creates it with id 11. Today it casts the result to map::pois::File and records it in place; afterwards Opened<map::pois::File> does the same and returns the same pointer. For a resources product the id is still 4 and the type is still PoiFile. If CreateOk returns null, the cast gives null, the expectation fails, nothing is recorded and the helper returns null, both before and after.

A product of the wrong type also still gives a failed expectation and null, and it still goes unrecorded. Recording it before the cast would change what happens on failure, so I leave that out of a pure cleanup. The one visible difference is that a failed type check is now reported at a line in Opened rather than in the helper that called it. No new test is needed, because the existing tests that open both kinds of product already go through this path.

@@ -82,13 +82,18 @@
     opened_.clear();
     ProductFixture::TearDown();
   }
-  // Successful opens are recorded in opened_ for TearDown to release, so tests can hold several
-  // files at once and must not release them themselves.
-  PoiFile* OpenResources(const PoiResourcesBuilder& resources) {
-    auto* file = dynamic_cast<PoiFile*>(CreateOk(Write(resources.Product("resources")), 4));
+  // The created product as a T, or null after a failed expectation. Successful opens are recorded
+  // in opened_ for TearDown to release, so tests can hold several files at once and must not
+  // release them themselves.
+  template <class T>
+  T* Opened(products::File* created) {
+    auto* file = dynamic_cast<T*>(created);
     EXPECT_NE(nullptr, file);
     if (file != nullptr) opened_.push_back(file);
     return file;
+  }
+  PoiFile* OpenResources(const PoiResourcesBuilder& resources) {
+    return Opened<PoiFile>(CreateOk(Write(resources.Product("resources")), 4));
   }
   // A map POI product: (level byte, flags) of ids 1..N and hierarchy changes.
   map::pois::File* OpenPois(uint16_t id, const std::vector<std::pair<uint8_t, uint8_t>>& categories,
@@ -98,10 +103,7 @@
     model.category_changes = changes;
     // The id is part of the product's name, so maps 11 and 12 are written as pois11 and pois12 and
     // can be open together.
-    auto* file = dynamic_cast<map::pois::File*>(CreateOk(Write(model.OneLeafProduct("pois" + std::to_string(id))), id));
-    EXPECT_NE(nullptr, file);
-    if (file != nullptr) opened_.push_back(file);
-    return file;
+    return Opened<map::pois::File>(CreateOk(Write(model.OneLeafProduct("pois" + std::to_string(id))), id));
   }
 
   PoiResourcesManager::FileList files_;
